A SoakBattle on Device stores needs a directory from its caller. If none is given, the database path becomes "/store.db" at the root of the file system. On most machines that file cannot be written, and where it can, it is left behind for the next run to pick up. A Device soak without a directory should run on a real database file in a fresh temporary place of its own and clean that up when the soak ends. If no such place can be made, construction should fail. A soak that names a directory should keep using it, with its file left there.

The Device branch of `UseStores` opens its database at `options.directory + "/store.db"`, whatever `options.directory` holds. The `directory` option defaults to an empty string, so `SoakBattle({.stores = SoakBattle::Stores::Device})` is a legal call that compiles without complaint. Nothing in the branch distinguishes that call from one that names a directory on purpose.

Two inputs show the difference. With `directory` set to "/tmp/a", the present expression gives "/tmp/a/store.db", which is what the caller means. With the default, it gives "/store.db", an absolute path at the root of the file system. The caller never asks for that location and gets no hint that it is being used.

The consequence depends on permissions. `StoreDatabase` keeps working in memory when its file cannot be opened, so an ordinary user gets a soak that claims to be on the device but never writes to a disk. That defeats the point of choosing Device, because the cost of full sync is what such a run is meant to include. A privileged user, for example inside a container, gets a real file at the root, and the next soak opens it with its old rows still inside.

Stale rows matter because `CopyValues` only puts the source's keys and leaves any others in the target alone, as its comment says. A reused file can therefore answer reads with values from an earlier battle, while the purpose of these battles is that the same seed can be replayed. A directory that is new for each soak rules this out for the default call, since its database starts empty.

I want the empty directory to mean a scratch directory. Throwing on an empty string would be simpler, but then every caller would have to write the same temporary-directory code and its cleanup. Using the temporary directory itself with a fixed file name would also be short, but two soaks alive at once would share one file, and rows would again survive from run to run. Options, and so the way callers write them, can stay as they are.

The scratch directory needs a name that nobody else holds. I draw it from `std::random_device` and create it with `create_directory`, which returns false when the directory already exists, so the loop draws again in that case. A real failure, such as a missing or read-only temporary directory, throws a `filesystem_error`, which leaves the `SoakBattle` constructor. I prefer that to falling back quietly, because a quiet fallback is exactly the weakness I am addressing. The scene's seeded random must not be used for the name, since an extra draw from it would shift the battle that follows.

Lifetime is the delicate part. The directory may only be removed after the database is closed, because SQLite holds the file open and, in WAL mode, keeps companion files beside it. The database in turn is owned by the two stores, which `UseStores` hands to the `StoreSystem`. A local object in `UseStores` would go too early, and `SoakBattle` has no member that could hold the directory.

So I tie the directory to the database itself. `ScratchDatabase` holds the `ScratchDirectory` first and the database second, and C++ destroys members in reverse order, so the database closes before its directory goes. `OpenSoakDatabase` returns a `shared_ptr` that points at the database but shares ownership of the whole `ScratchDatabase`, through the aliasing constructor. Both stores take an ordinary `std::shared_ptr<engine::StoreDatabase>` and need to know nothing about this.

The end of a soak then needs no extra code. `~SoakBattle` stays defaulted: the scene goes, its engine goes with it, and the last of the two stores releases the database. `StoreSystem` saves its stores when the engine shuts down, and that save still finds the file in place, because the directory outlives the database. The same ownership covers a constructor that throws later, and if opening the database throws, the already built `ScratchDirectory` removes itself.

Removal uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over a leftover temporary file. If the process is killed, the directory stays behind, which is the usual fate of temporary files and does no harm to later runs, since each one makes its own directory. The name starts with "BattleSceneSoak-", so a leftover is easy to recognise.

For a caller that names a directory, the path is built by the same concatenation and opened with the same `fullSync` setting, so "/tmp/a" still gives "/tmp/a/store.db", and the file stays there afterwards for inspection. The Memory and Null kinds never reach the database branch, so no temporary directory is made for them. The cipher key is derived from the index as before and does not depend on where the file lies.

A test should build a Device soak without a directory, cast the plain store of its `StoreSystem` to `SqlitePlainStore`, and check that `database().persistent()` is true and that the file at `database().path()` exists. After the soak is destroyed, the parent directory of that path should be gone. Two such soaks alive together should report different paths. One more case should name a directory and check that its "store.db" is still there once the soak has ended. It would also be worth checking that the work after a short run equals that of a Memory soak with the same seed; I expect so, but it still has to be confirmed.

@@ -4,14 +4,21 @@
  * templates first, then builds the map or room and places the units, because the pools can only
  * hand out what has a template. After that a step advances the scene and samples the peaks from
  * the hero's skill entity. The work totals are not kept here: they are read from the shared battle
- * log, which every pop, hit and save in the process goes through.
+ * log, which every pop, hit and save in the process goes through. A soak on device stores keeps its
+ * database in the directory it is given; without one it makes a scratch directory of its own, which
+ * goes again when the soak does.
  */
 #include "testing/BattleSceneSoak.h"
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "battle/BattleLog.h"
 #include "battle/effects/AssassinKnifeBlades.h"
@@ -85,8 +92,56 @@
   std::map<std::string, engine::StoreValue, std::less<>> values_;
 };
 
+// A new, empty directory under the system's temporary one, removed with all it holds at the end.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // Named from the system's random source: a draw from the scene's seeded one would change the
+    // battle that follows.
+    std::random_device source;
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory answers false for a directory that is already there, and another name is
+    // drawn; any other failure throws, so no soak runs without its file unnoticed.
+    do {
+      path_ = base / ("BattleSceneSoak-" + std::to_string(source()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    // A leftover in the temporary directory does no harm, so a failure here is let pass.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::shared_ptr<engine::StoreDatabase> OpenDatabaseIn(const std::string& directory) {
+  return engine::StoreDatabase::Open(directory + "/store.db", {.fullSync = true});
+}
+
+// The order of the members matters: the database is destroyed first, so its file is closed by the
+// time the directory is removed.
+struct ScratchDatabase {
+  ScratchDirectory directory;
+  std::shared_ptr<engine::StoreDatabase> db = OpenDatabaseIn(directory.path());
+};
+
+// The database in the directory given, or in a scratch directory when none is. The pointer returned
+// for a scratch database owns the directory too, so both last until the last store lets go.
+std::shared_ptr<engine::StoreDatabase> OpenSoakDatabase(const std::string& directory) {
+  if (!directory.empty()) return OpenDatabaseIn(directory);
+  auto scratch = std::make_shared<ScratchDatabase>();
+  return std::shared_ptr<engine::StoreDatabase>(scratch, scratch->db.get());
+}
+
 // Goes through Put on the target, so the SQLite stores encode the values their own way. Keys
-// already in the target but absent from the source would stay.
+// already in the target but absent from the source would stay, as in a directory that an earlier
+// soak used; a scratch directory starts without any.
 template <class Store>
 void CopyValues(const engine::MemoryStore<Store>& from, Store& to) {
   for (const auto& [key, value] : from.values()) to.Put(key, value);
@@ -102,8 +157,9 @@
     secure = std::make_shared<NullStore<engine::SecureStore>>();
   } else {
     // Both stores share this one database, so the plain and the secure values end up in the same
-    // file.
-    auto db = engine::StoreDatabase::Open(options.directory + "/store.db", {.fullSync = true});
+    // file. They are also its only owners once this function returns, and with it those of a scratch
+    // directory.
+    auto db = OpenSoakDatabase(options.directory);
     engine::StoreCipher::Key key{};
     // The key depends on the index alone (1, 8, 15, ...), so each run derives the same one; the
     // cast wraps values above 255, as 260 becomes 4.
@@ -190,7 +246,8 @@
 
 SoakBattle::SoakBattle(Options options) : scene(SceneOptions(options.seed, options.captureLog)) {
   // Swapped before the wave, relics, pets and slots are set below, so the copy carries only what
-  // the scene's own construction saved.
+  // the scene's own construction saved. A scratch directory that cannot be made throws from here,
+  // before any of the battle is built.
   UseStores(scene, options);
   scene.data->battleData.wave = kWave;
   for (int32_t relic : {11, 18, 19, 20, 21, 28, 29, 32}) scene.withRelic(relic);
@@ -236,6 +293,8 @@
   scene.StartAutoSkillBattle(*hero, 100.0f, 8.0f);
 }
 
+// The scene's engine holds the stores, so its teardown makes the last save, closes the database and
+// then removes a scratch directory. A directory named in the options keeps its file.
 SoakBattle::~SoakBattle() = default;
 
 void SoakBattle::Step() {
